When the preview look carries a font size of zero or less, the preview works out its line height and margin as if the font were 10 points, but draws the text and the shortcut digits in whatever size the painter happens to have. The line spacing, the wrapping and the screen line counts then belong to different sizes, so lines can overlap or sit too far apart. Such a look should be drawn at the same 10 points it is measured at, shortcut digits included. Looks with a positive font size must come out as they do now.

The preview promises that what it measures is what it shows, and the font size is one input where that does not hold. `UpdateMetrics` treats a `FontSize` of zero or less as 10 points before it builds the `QFontMetricsF`, so `m_lineHeight` comes from a 10 point font. `Configure`, however, hands the raw `m_look.FontSize` to `SetDefaultFontSize`, and `Write` hands the same raw value to `surface.SetFontSize` for the shortcut digit. The fallback therefore exists only on the measuring side.

The raw value matters because `PainterTextSurface` does not turn a bad size into 10 points. Its header says that a size of 0 or less leaves the font at its last valid size. For a painter that has just been opened on the image, that is probably the size of the application's default font. So the drawn size depends on the desktop the program runs on, while the line height always belongs to 10 points. The two agree only where the default font also happens to be 10 points.

Take a look with `FontSize` 0 on a system whose default font is 12 points, and suppose that the line spacing is 15 pixels at 10 points and 18 pixels at 12 points. Today `m_lineHeight` is 15, but the text is set in 12 points. If `WriteParagraph` advances by the surface's own line spacing, as it probably does, a paragraph of three screen lines covers 54 pixels, while three times the line height gives only 45. The next paragraph would then start 9 pixels too high and run into the one above. With the new lines the renderer receives 10, the drawn spacing is 15 as well, and both heights are 45.

The wrapping suffers for the same reason. Line breaks follow the width of the letters as they are drawn, so at 12 points the text wraps earlier than it would at 10. The number of screen lines then comes from one size and the height of each line from another. Drawing and counting share `Configure`, so a count still agrees with the drawn window today, but both are in the wrong size. Correcting the size in `Configure` moves them together.

The rule needs one home, so I put it in a small file-local function, `DrawnFontSize`, which returns `look.FontSize` when it is above zero and `FallbackFontSize` otherwise. `UpdateMetrics`, `Configure` and the digit in `Write` all ask it. Repeating the conditional in three places would also work today, but it would invite the same split again as soon as one copy changes. The value stays at 10 because that is what the measuring code already uses, and it is also the default `FontSize` of `PreviewLook`.

I considered correcting the size once in `SetLook`, which would be shorter. The drawback is that `Look()` returns the stored look, and a caller that compares it with the look it passed in would then find a different `FontSize`. The other way round, measuring in the painter's default size, would make the two sides agree, but the preview would then follow the application font instead of the known 10 points. Neither is better than sharing the existing rule.

The boundary stays where it is: the test is `> 0`, so 0 and -3 both give 10, while a tiny but positive size such as 0.5 is passed on unchanged. A look with `FontSize` 12 gives 12 in all three places, exactly as before, so ordinary previews keep their line height, wrapping and digits. The visible difference is limited to looks with a size of zero or less on systems whose default font is not 10 points. The comment at the top of the file should also say that measuring and drawing share the size.

A test should set the application font to something clearly different, say 20 points, because with a 10 point default the old behaviour would pass by accident. It can then draw the same window with a look of size 0 and one of size 10, with `ShowShortcuts` on so that the digits are covered, and expect equal images and equal `LineHeight()`. `CountLines` on a text long enough to wrap should give the same number for both looks. A further case with a negative size would pin the other side of the boundary.

@@ -2,10 +2,11 @@
  * Draws a window of preview lines into an off-screen image and measures text with the same drawing
  * code, so a count always matches what is shown. UpdateMetrics derives the line height and the
  * per-level indents from the look's font and the image's resolution, which is why both SetLook and
- * Resize call it. DrawWindow writes lines with Write until one fails to fit whole, storing each
- * line's screen line, line count and vertical extent back in the generator. DrawLine repaints one
- * of those lines in place from the stored extent, and CountLines lays text out below the image so
- * nothing visible changes.
+ * Resize call it. Measuring and drawing both take the font size from DrawnFontSize, so the line
+ * height always belongs to the letters on the image. DrawWindow writes lines with Write until one
+ * fails to fit whole, storing each line's screen line, line count and vertical extent back in the
+ * generator. DrawLine repaints one of those lines in place from the stored extent, and CountLines
+ * lays text out below the image so nothing visible changes.
  */
 #include "ui/preview/PreviewPicture.h"
 
@@ -26,6 +27,17 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// Points that stand in for a look's font size of zero or less.
+constexpr double FallbackFontSize = 10;
+
+// The size in points that the look's lines are measured and drawn in. A text surface refuses a size
+// of zero or less and keeps the font size it had, so the look's own value must not reach it
+// unchecked: the text would come out in another size than the line height was taken from.
+double DrawnFontSize(const PreviewLook &look)
+{
+    return look.FontSize > 0 ? look.FontSize : FallbackFontSize;
+}
 
 } // namespace
 
@@ -58,8 +70,8 @@
 void PreviewPicture::UpdateMetrics()
 {
     QFont font(m_look.FontName);
-    // A size of zero or less is measured as 10 points.
-    font.setPointSizeF(m_look.FontSize > 0 ? m_look.FontSize : 10);
+    // The same size that Configure and Write draw in.
+    font.setPointSizeF(DrawnFontSize(m_look));
     const QFontMetricsF metrics(font, &m_image);
     // Kept at one pixel or more, so Capacity never divides by zero.
     m_lineHeight = qMax(metrics.lineSpacing(), 1.0);
@@ -89,7 +101,8 @@
 void PreviewPicture::Configure(TextSubs &renderer) const
 {
     renderer.SetDefaultFont(m_look.FontName);
-    renderer.SetDefaultFontSize(m_look.FontSize);
+    // Not the look's raw size: the renderer has to wrap and draw in the size UpdateMetrics measured.
+    renderer.SetDefaultFontSize(DrawnFontSize(m_look));
     renderer.SetAltFont1(m_look.AltFont1);
     renderer.SetAltFont2(m_look.AltFont2);
     renderer.SetHiddenColor(m_look.HiddenColor);
@@ -111,7 +124,7 @@
     // The digit goes at x 0, in the margin that UpdateMetrics reserves before the indents.
     if (paragraph.Shortcut >= 0) {
         surface.SetFontName(m_look.FontName);
-        surface.SetFontSize(m_look.FontSize);
+        surface.SetFontSize(DrawnFontSize(m_look));
         surface.SetCurrentX(0);
         surface.SetCurrentY(paragraph.Top);
         surface.Print(QString::number(paragraph.Shortcut));
